When the program under the attendant crashes, standard error gives only a hexadecimal exception code. A person without a display has to look up 0xC0000005, or find out that 0xC0000135 means a DLL was missing and the program never started. Please have the attendant also say in plain words what the common codes mean. The existing crash line and the exit code must stay as they are.

`Ending` treats an exit code as a crash when `IsExceptionCode` accepts it. It then writes one sentence made of the program's name, "crashed with exception" and the code, and returns `kCrashed`. The number is correct but says little to the person this tool is for. It is most misleading for a program that could not be loaded. A missing DLL leaves 0xC0000135, which has the top bit set and the reserved bit clear, so it is reported as a crash although none of the program's own code may have run.

I want a small function, `ExceptionMeaning`, that maps a code to a short phrase and returns an empty view for a code it does not know. Asking the system through `FormatMessageW` is the obvious alternative. However, its texts depend on the system language and on what Wine's ntdll carries, and some are templates with placeholders for addresses. A fixed list of the codes a person is likely to meet gives the same words everywhere. The faults use the `EXCEPTION_` names from windows.h. The remaining status codes are written as numbers with their names in comments, because not every toolchain's windows.h defines them.

The phrase goes on a second line of standard error, indented by two spaces, and the present sentence stays exactly as it is. Putting the phrase in parentheses before the full stop would be more compact, but it would alter a line that a script or a test may match. The return value does not change either. The comment at the top says that a crash is told with the exception's code, so it has to mention the meaning as well, and it should say that a failed load is told in the same way.

Take a program named app.exe that ends with 0xC0000005. Today standard error gets "app.exe crashed with exception 0xC0000005." and nothing more. With the change the same line is followed by "  access violation". For 0xC0000135 the second line is "  a DLL that it needs was not found", which points straight at the remedy. A code outside the list, such as 0xE0000001 raised by the program itself, still gives only the first line, with no empty line after it. An exit code of -1 is 0xFFFFFFFF, which has the reserved bit set, so it never reaches the lookup.

A test should pin down three things: a known code gives both lines and exits with `kCrashed`, an unknown exception code gives exactly one line, and an ordinary exit code gives no crash report at all. A helper program that ends itself with a chosen exit code is probably enough for this, since the decision rests on the exit code alone. The list need not be complete, because a code missing from it is reported just as it is today.

@@ -20,7 +20,9 @@
 //   PROGRAM showed nothing and ended with exit code N.
 //
 // A crash, an exception that the program leaves unhandled, is told at once on standard error with
-// the exception's code, and the attendant exits with kCrashed. It is told by the exit code, which
+// the exception's code; for a common code, what it means follows on a line indented by two spaces.
+// A program that Windows could not load, for want of a DLL say, leaves such a code and is told in
+// the same way. The attendant then exits with kCrashed. It knows a crash by the exit code, which
 // Windows sets to the exception's code, so where nobody watches, the Wine prefix must start no
 // debugger that would keep the program (its AeDebug Debugger value is empty); with --watch, Wine's
 // crash window is the person's to close first. Nor is the attendant a debugger: under Wine 8
@@ -132,11 +134,44 @@
     return (code & 0x80000000) != 0 && (code & 0x10000000) == 0;
 }
 
+// What a common exception code means, in words; empty for any other code. The codes written as
+// numbers are those that not every windows.h names.
+std::wstring_view ExceptionMeaning(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return L"access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"illegal instruction";
+    case EXCEPTION_BREAKPOINT:
+        return L"breakpoint or failed assertion";
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return L"a DLL that it needs was not found";
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return L"a DLL that it needs lacks a function";
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return L"a DLL that it needs failed to start";
+    case 0xC0000374: // STATUS_HEAP_CORRUPTION
+        return L"heap corruption";
+    case 0xC0000409: // STATUS_STACK_BUFFER_OVERRUN, which every fail-fast uses
+        return L"fail-fast: abort or a failed run-time check";
+    default:
+        return {};
+    }
+}
+
 // How the program ended: said when it crashed or showed nothing, and given back as the
 // attendant's exit code.
 int Ending(const Process& program, DWORD code, bool shown) {
     if (IsExceptionCode(code)) {
         Complain(program.Name() + L" crashed with exception " + Code(code) + L".");
+        const std::wstring_view meaning = ExceptionMeaning(code);
+        if (!meaning.empty()) {
+            Complain(L"  " + std::wstring(meaning));
+        }
         return kCrashed;
     }
     if (!shown) {
